A frame's recorded time is written in the recorder's regional form and stored in Windows-1251, so a character without a code there becomes "?". FrameTimeReader compares such a text with the undamaged regional forms and rejects it, although the digits are intact. Make it read these times when the lost characters belong to the form's fixed text, a month name or a 12-hour marker. If what is left fits two different times in one form, for example because both markers look alike, the text must stay unread rather than be guessed. Stored blocks must not change.

FrameCommentText writes the time with FormatDateTime and the "c" pattern, then passes the result through toCp1251. That conversion turns every character without a Windows-1251 code into "?". The digits always survive, but a narrow no-break space, a marker in a script outside the code page or some month names do not. The stored text is therefore not always what the regional form produced.

FrameTimeReader::Read does not take this into account. It hands the trimmed text to read for the last form, then for the usual forms, then for the other locales. Each attempt ends in TryParseDateTime, which expects names and 12-hour markers exactly as the locale writes them and the rest of the pattern as it stands. A "?" where the pattern has another character makes every attempt fail, and Read returns false.

The index rebuild asks this reader for the recorded time of a frame, so a rejected text means the rebuild loses a time that is almost completely present in the file.

The tempting fix is on the writing side, by choosing another form for the time or replacing awkward characters before the conversion. I rule that out. The block is a stored format that players already read, and archives that already contain "?" would gain nothing. The writer only gets a comment saying where the loss happens and who deals with it.

On the reading side, accepting "?" as a wildcard would be too loose, because it would hide which marker was written. Instead I compare like with like. The fixed text of a pattern goes through the same conversion as the stored text, so a narrow no-break space in the pattern becomes "?" as well. Specifiers and quotes are plain ASCII and come through unchanged, so the converted pattern is still a valid one.

Month names and markers need another treatment, because TryParseDateTime takes them from the locale and not from the pattern. For those I work on the text. I format each word the specifier can write, see what the code page leaves of it, and put the real word back at each place where that remnant occurs. Each candidate is then parsed with the converted pattern, so a word put back in the wrong place normally fails to parse. The unmodified text also stays among the candidates, for forms where only the fixed text was damaged.

To list those words I need a time in every month, on both sides of noon. formKey already builds such a series for comparing forms, so I move it into sampleTimes and let both uses share it. The dates and hours are the same as before, so the keys and the choice of distinct forms do not change. I try both "ampm" and "am/pm", because the pattern of a locale may use either specifier.

Take a form with the date "m/d/yyyy" and the time "h:nn:ss", a narrow no-break space and "ampm", with the markers AM and PM. The fourth of March 2011 at 15:04:05 is stored as "3/4/2011 3:04:05?PM". Under the present lines that form fails at the "?", and Read ends with false unless some other form happens to fit. With the converted pattern the "?" is matched as ordinary text, PM is read as usual, and the result is 15:04:05.

Now take a form with the date "yyyy/m/d" and the markers 上午 and 下午 directly before the hour. Both markers are stored as "??", so the same moment becomes "2011/3/4 ??3:04:05". Putting back the first marker gives 03:04:05 and putting back the second gives 15:04:05. The text holds nothing that decides between them. lostReadings returns both times, and Read returns false as it does today, because an index with a time twelve hours off is worse than a missing time. If the two remnants differ, for instance in length, only one candidate parses and the time is read.

An ambiguous form also ends the search. If I went on to the next locale, some form with a similar layout but distinguishable remnants could claim the text and give exactly the guess I want to avoid. Between different forms the existing order still decides, so a day and month that could be swapped are resolved as they are for intact texts.

The damaged reading comes after all intact forms have failed, with one exception. The form that read the previous text is tried on damaged text straight after its intact attempt. Frames of one scene share a recorder, and without this shortcut every frame with a "?" would run through all locales again. The only result this could change is that of a text containing "?" which another form reads intact. That requires a regional form that itself writes a question mark, and probably none does. Texts without a "?" never enter the new path.

Putting words back at each possible position multiplies the candidates, especially when a form has both a month name and a marker. A fuzz test also passes whole captions to Read, and a long run of "?" would be expensive there. I therefore consider only texts of at most 64 characters, which should be ample for a short date and a time. When a form loses nothing in its pattern or its words, lostReadings returns at once, because parsing the same text with the same pattern would only repeat the failure.

Read assigns *time only when exactly one reading remains. Each candidate is parsed into a local QDateTime, so this new step never writes one of several competing readings to the caller. Signatures, the Form structure and the members stay as they are, so callers need no change.

A test should send times before and after noon through FormatDateTime, toCp1251 and fromCp1251 for a locale that has a lost blank in its clock form, and expect the same time back. It should also pin that a locale whose markers leave identical remnants yields false, and that a second damaged text from the same recorder is read after the first. The locale data differs between Qt versions, so the test should first check that the chosen form really loses a character.

@@ -3,7 +3,9 @@
 #include "Cp1251.h"
 #include "DelphiFormat.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +13,12 @@
 
 // Looks like "<", written in its place wherever a caption would otherwise open a tag of the block.
 constexpr char16_t kTagOpenerStandIn = u'\u2039';
+
+// What the code page leaves of a character that it has no code for.
+constexpr char16_t kLostCharacter = u'?';
+
+// Longer texts with lost characters are not taken for a recorded time; a short date and a time need less.
+constexpr qsizetype kMaxLostTimeLength = 64;
 
 bool opensBlockTag(const QString &text, qsizetype at)
 {
@@ -41,6 +49,8 @@
 
 QByteArray FrameCommentText(const FrameComment &comment, const QLocale &locale)
 {
+    // The regional form may hold characters that the code page lacks (blanks, names, 12-hour markers);
+    // they are stored as "?", and FrameTimeReader allows for that.
     const QByteArray tail = "<Orientation>" + QByteArray::number(comment.orientation) + "</Orientation><DateTime>"
         + toCp1251(FormatDateTime(QStringLiteral("c"), comment.time, locale)) + "</DateTime></FrameData>";
     QByteArray text = "<FrameData>";
@@ -115,13 +125,23 @@
 
 namespace {
 
+// A time of every month (of every weekday, before and after noon).
+QList<QDateTime> sampleTimes()
+{
+    QList<QDateTime> times;
+    for (int month = 1; month <= 12; ++month)
+        times << QDateTime(QDate(2001, month, month + 2), QTime(month * 2 - 1, 0));
+    return times;
+}
+
 // What reading a locale's "c" form depends on: its patterns, and the separators, names and markers they
-// write, seen in a time of every month (of every weekday, before and after noon).
+// write, seen in the sample times.
 QString formKey(const QString &pattern, const QLocale &locale)
 {
     QStringList parts = {pattern};
-    for (int month = 1; month <= 12; ++month)
-        parts << FormatDateTime(pattern, QDateTime(QDate(2001, month, month + 2), QTime(month * 2 - 1, 0)), locale);
+    const QList<QDateTime> times = sampleTimes();
+    for (const QDateTime &time : times)
+        parts << FormatDateTime(pattern, time, locale);
     return parts.join(QChar(0x1F));
 }
 
@@ -129,6 +149,66 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text as it comes back from a stored block.
+QString afterStoring(const QString &text)
+{
+    return fromCp1251(toCp1251(text));
+}
+
+// Every word that a name or marker specifier writes in the locale, once.
+QStringList wordsOf(const QString &specifier, const QLocale &locale)
+{
+    QStringList words;
+    const QList<QDateTime> times = sampleTimes();
+    for (const QDateTime &time : times)
+        words << FormatDateTime(specifier, time, locale);
+    words.removeDuplicates();
+    return words;
+}
+
+// The texts themselves, then each of them with a damaged word of the specifier put back, at every place
+// where the word may have stood.
+QStringList withWordRestored(const QStringList &texts, const QString &specifier, const QLocale &locale)
+{
+    QStringList restored = texts;
+    const QStringList words = wordsOf(specifier, locale);
+    for (const QString &word : words) {
+        const QString stored = afterStoring(word);
+        if (stored == word)
+            continue;
+        for (const QString &text : texts) {
+            for (qsizetype at = text.indexOf(stored); at >= 0; at = text.indexOf(stored, at + 1))
+                restored << QString(text).replace(at, stored.size(), word);
+        }
+    }
+    return restored;
+}
+
+// The different times that a text with lost characters can stand for in a form: none when the form did
+// not write it, several when the lost characters told them apart (the halves of the day, say).
+QList<QDateTime> lostReadings(const QString &text, const QString &pattern, const QLocale &locale)
+{
+    static const QLatin1String specifiers[] = {
+        QLatin1String("mmmm"), QLatin1String("mmm"), QLatin1String("ampm"), QLatin1String("am/pm"),
+    };
+    QStringList candidates = {text};
+    for (const QLatin1String &specifier : specifiers) {
+        if (pattern.contains(specifier, Qt::CaseInsensitive))
+            candidates = withWordRestored(candidates, QString(specifier), locale);
+    }
+    QList<QDateTime> readings;
+    // The literal text of the pattern lost the same characters as the text did.
+    const QString stored = afterStoring(pattern);
+    if (stored == pattern && candidates.size() == 1)
+        return readings;
+    for (const QString &candidate : candidates) {
+        QDateTime reading;
+        if (TryParseDateTime(candidate, stored, locale, &reading) && !readings.contains(reading))
+            readings << reading;
+    }
+    return readings;
 }
 
 } // namespace
@@ -165,6 +245,22 @@
         return false;
     if (m_last && read(*m_last, t, time))
         return true;
+    // The first form that fits a text with lost characters settles it, even when it leaves the time in
+    // doubt: a later form would only guess.
+    const bool lost = t.size() <= kMaxLostTimeLength && t.contains(QChar(kLostCharacter));
+    QList<QDateTime> readings;
+    const auto fitsLost = [&](const Form &form) {
+        readings = lostReadings(t, form.withTime, form.locale);
+        if (readings.isEmpty())
+            readings = lostReadings(t, form.dateOnly, form.locale);
+        if (readings.size() == 1) {
+            *time = readings.first();
+            m_last = form;
+        }
+        return !readings.isEmpty();
+    };
+    if (m_last && lost && fitsLost(*m_last))
+        return readings.size() == 1;
     for (const Form &form : m_first) {
         if (read(form, t, time)) {
             m_last = form;
@@ -192,5 +288,13 @@
             return true;
         }
     }
+    if (lost) {
+        for (const std::vector<Form> *forms : {&m_first, &m_others}) {
+            for (const Form &form : *forms) {
+                if (fitsLost(form))
+                    return readings.size() == 1;
+            }
+        }
+    }
     return false;
 }
